Opening one of our SQLite files is not safe while something else is using the same file. If this process already has a connection to it, the check made before opening can drop the locks that connection holds, which puts the stored account state and keys at risk. If another process is just creating the database, the open can refuse a good file as "a SQLite database of another program", or accept a file that was claimed in the meantime without checking whose it is. Opening should leave existing locks alone and judge a concurrent claim correctly. The existing refusal messages should keep their wording.

There are two separate problems here, with one theme: openOwnedDatabase assumes that nobody else is using the file while it opens it. The first problem is inside the process, and the second is between processes.

The first one is in prepareFile. For a file that already exists, it opens a read-only descriptor, calls fstat, reads the first bytes with pread and compares them with kSqliteMagic. The Descriptor closes when the function returns. On POSIX systems, closing any descriptor of a file releases all fcntl locks that the process holds on that file, whichever descriptor took them. SQLite uses such locks by default on Unix. A second open of a database that this process already has open therefore silently strips the first connection of its locks, and another process may then write in the middle of its transaction.

This can plausibly happen in the program. The key layer, the settings store and the credential store all open through openOwnedDatabase, and nothing in that function prevents two objects in one process from naming the same file. Whether an application does this today still has to be checked, but the function should not depend on the answer.

The obvious cure is to stop opening the existing file ourselves. What prepareFile needs from the descriptor falls into two parts. The type and size come from lstat, which takes no descriptor. The header bytes can come from the connection's own file handle, which sqlite3_file_control returns for SQLITE_FCNTL_FILE_POINTER. SQLite knows about the POSIX rule and postpones its own close while another connection in the process holds locks on the file, so reading through its handle is safe.

I also consider dropping the header check and letting the first query report SQLITE_NOTADB. That is shorter, but the caller would get SQLite's text instead of "not a SQLite database". It would also merge two cases, a file with a foreign header and a file with the right first bytes but damage further on. Keeping a separate check keeps both answers as they are.

The size has to come from lstat and not from the handle's xFileSize. SQLite's Unix layer reports a file of exactly one byte as empty, for historical reasons. With xFileSize, a one-byte file would pass as empty, and we would claim it. With lstat, st_size is 1, the state is occupied, and the header check refuses the file, as the present code does.

Short reads need similar care. xRead returns SQLITE_IOERR_SHORT_READ and fills the rest of the buffer with zeros. Take a file that holds only the 15 characters "SQLite format 3". Today pread returns 15, which differs from header.size(), which is 16, so the file is refused. Under the new check the padded buffer would match kSqliteMagic, because its last byte is the NUL. So checkHeader treats the short read itself as "not a SQLite database" and does not rely on the comparison alone.

The error texts for existing files need some work to stay stable. Opening a symbolic link with O_NOFOLLOW fails today with ELOOP, so the lstat branch reports "cannot open the file" with ELOOP. An unreadable file fails today with EACCES, and faccessat with AT_EACCESS gives the same errno for the effective user. For a failed read, SQLITE_FCNTL_LAST_ERRNO supplies the system error for "cannot read the file".

A few rare cases do change. A FIFO at that path can block the present open until a writer appears; it now gets "not a regular file" at once. A socket gets the same answer instead of an open error. And because the header is now read after sqlite3_open_v2, a failure of SQLite to open the file is reported before any verdict on the header. The check still runs before the first statement, so a foreign file is not modified.

One descriptor remains, the one that creates the file. It is harmless with respect to older connections, because O_EXCL guarantees that the file is new. However, a second thread could see EEXIST, open the fresh file through SQLite and take locks before the first thread closes its descriptor. A static mutex in prepareFile prevents this: the second thread cannot get past its own preparation until that descriptor is closed. The lock is declared before the Descriptor, so the descriptor is closed before the mutex is released.

The second problem is in claimOrCheck, which reads application_id and the object count as two independent queries. Suppose the schema's id is 7 and another process is creating the file. We read application_id as 0, the other process commits its claim with one table, and we then count 1 object. The condition for an empty file fails, 0 differs from 7, and a perfectly good database is refused as one of another program. Reading all four values inside one deferred transaction removes this: we see either 0 and 0, or 7 and 1.

The opposite mistake is in the branch taken under the write lock. If the count there is no longer 0, the present code commits an empty transaction and returns success without checking who claimed the file. If another program has created a table with application_id 9, we accept its database. In the new code the identity is read again under the lock, and if it is not unclaimed, control falls through to the same three checks that any existing database gets. The WriteTransaction goes out of scope without a commit, and nothing has been written.

I keep the read transaction separate from the write transaction instead of always starting with BEGIN IMMEDIATE. Taking the write lock on every open would make ordinary opens queue behind writers, and it would probably fail for a read-only file, which openOwnedDatabase still supports. Nor do I upgrade the read transaction, because an upgrade can fail as busy without waiting. The read transaction ends with ROLLBACK, but only if sqlite3_get_autocommit says that one is still open, since an error may already have ended it.

A test should hold BEGIN IMMEDIATE on one connection, open the same file again in the same process, and verify from a child process that the write lock still holds. Others should pin down the messages for a one-byte file, the 15-character file, a symbolic link and a directory. For the claim, several processes opening one fresh path at once should all succeed, although that only exercises the race and does not force it. Ordinary opens of an existing database of ours should behave as before.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orvane::sqlite {
 namespace {
@@ -34,12 +36,18 @@
   }
 };
 
-enum class FileState { created, empty, database };
-
-// Creates the file with O_EXCL so that a file that appears meanwhile is never truncated,
-// and looks at an existing one before SQLite does: SQLite would answer "file is not a
-// database" only at the first query, and would treat a zero-length file as new.
+// What prepareFile() found. The header of an occupied file is still to be checked.
+enum class FileState { created, empty, occupied };
+
+// Creates the file with O_EXCL so that a file that appears meanwhile is never truncated.
+// An existing file is looked at by name and never opened here: on POSIX, closing any
+// descriptor of a file drops every lock the process holds on it, and another connection of
+// this process may hold some.
 Result<FileState> prepareFile(const std::filesystem::path& file) {
+  // Keeps other threads from opening a file just created, and locking it, before the
+  // descriptor that created it is closed.
+  static std::mutex creating;
+  const std::lock_guard<std::mutex> lock(creating);
   Descriptor created{::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (created.fd >= 0) {
     // The umask may have taken bits away from 0600 but never adds any; set it exactly.
@@ -48,20 +56,36 @@
   }
   if (errno != EEXIST) return fileError(file, "cannot create the file", errno);
 
-  Descriptor existing{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (existing.fd < 0) return fileError(file, "cannot open the file", errno);
   struct stat info {};
-  if (::fstat(existing.fd, &info) != 0) return fileError(file, "cannot inspect the file", errno);
+  if (::lstat(file.c_str(), &info) != 0) return fileError(file, "cannot open the file", errno);
+  if (S_ISLNK(info.st_mode)) return fileError(file, "cannot open the file", ELOOP);
+  if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+    return fileError(file, "cannot open the file", errno);
+  }
   if (!S_ISREG(info.st_mode)) return notOurs(file, "not a regular file");
-  if (info.st_size == 0) return FileState::empty;
-
+  return info.st_size == 0 ? FileState::empty : FileState::occupied;
+}
+
+// Looks at the header of an occupied file before the first query, which is where SQLite
+// would answer "file is not a database". Reads through the connection's own file: SQLite
+// closes that one without dropping the locks of the process's other connections.
+Result<void> checkHeader(sqlite3* db, const std::filesystem::path& file) {
+  sqlite3_file* handle = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK) {
+    return sqliteError(db, file, "cannot read the file");
+  }
   std::array<char, sizeof kSqliteMagic> header{};
-  const ssize_t got = ::pread(existing.fd, header.data(), header.size(), 0);
-  if (got < 0) return fileError(file, "cannot read the file", errno);
-  if (static_cast<size_t>(got) != header.size() || std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0) {
+  const int rc = handle->pMethods->xRead(handle, header.data(), static_cast<int>(header.size()), 0);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+    int error = 0;
+    (void)sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+    return fileError(file, "cannot read the file", error);
+  }
+  // A short read is padded with zeros, which could pass for the NUL of the magic.
+  if (rc == SQLITE_IOERR_SHORT_READ || std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0) {
     return notOurs(file, "not a SQLite database");
   }
-  return FileState::database;
+  return {};
 }
 
 Result<int64_t> queryInteger(sqlite3* db, const std::filesystem::path& file, const char* sql) {
@@ -72,41 +96,74 @@
   return sqlite3_column_int64(statement.value().get(), 0);
 }
 
-// Decides, inside a write transaction when it may have to create, whether the file is ours.
+// What tells whose a database is.
+struct Identity {
+  int64_t applicationId = 0;
+  int64_t objects = 0;
+  int64_t version = 0;
+  int64_t tables = 0;  // how many tables have the name of the schema's checkTable
+
+  bool unclaimed() const { return applicationId == 0 && objects == 0; }
+};
+
+// REQUIRES: an open transaction, so that all the values are of one moment.
+Result<Identity> readIdentity(sqlite3* db, const std::filesystem::path& file, const Schema& schema) {
+  const std::string countTables =
+      std::string("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '") + schema.checkTable + "'";
+  Identity identity;
+  const std::array<std::pair<const char*, int64_t*>, 4> queries = {{
+      {"PRAGMA application_id", &identity.applicationId},
+      {"SELECT count(*) FROM sqlite_schema", &identity.objects},
+      {"PRAGMA user_version", &identity.version},
+      {countTables.c_str(), &identity.tables},
+  }};
+  for (const auto& [sql, value] : queries) {
+    const Result<int64_t> r = queryInteger(db, file, sql);
+    if (!r.ok()) return r.error();
+    *value = r.value();
+  }
+  return identity;
+}
+
+// Reads the identity in a read transaction of its own: a claim that another process commits
+// meanwhile is seen whole or not at all.
+Result<Identity> lookAtIdentity(sqlite3* db, const std::filesystem::path& file, const Schema& schema) {
+  if (Result<void> r = execute(db, file, "BEGIN"); !r.ok()) return r.error();
+  Result<Identity> identity = readIdentity(db, file, schema);
+  // An error may already have ended the transaction; only end an open one.
+  if (sqlite3_get_autocommit(db) == 0) (void)execute(db, file, "ROLLBACK");
+  return identity;
+}
+
+// Claims the file, inside a write transaction, when it holds nothing; otherwise decides
+// whether it is ours.
 Result<void> claimOrCheck(sqlite3* db, const std::filesystem::path& file, const Schema& schema) {
-  const Result<int64_t> applicationId = queryInteger(db, file, "PRAGMA application_id");
-  if (!applicationId.ok()) return applicationId.error();
-  const Result<int64_t> objects = queryInteger(db, file, "SELECT count(*) FROM sqlite_schema");
-  if (!objects.ok()) return objects.error();
-
-  if (applicationId.value() == 0 && objects.value() == 0) {
+  Result<Identity> identity = lookAtIdentity(db, file, schema);
+  if (!identity.ok()) return identity.error();
+
+  if (identity.value().unclaimed()) {
     Result<WriteTransaction> transaction = WriteTransaction::begin(db, file);
     if (!transaction.ok()) return transaction.error();
-    // Another process may have claimed the file between the look and the lock.
-    const Result<int64_t> again = queryInteger(db, file, "SELECT count(*) FROM sqlite_schema");
-    if (!again.ok()) return again.error();
-    if (again.value() == 0) {
+    // Another process may have claimed the file between the look and the lock; its claim is
+    // then checked below like any other.
+    identity = readIdentity(db, file, schema);
+    if (!identity.ok()) return identity.error();
+    if (identity.value().unclaimed()) {
       const std::string claim = std::string(schema.createSql) +
                                 "; PRAGMA application_id = " + std::to_string(schema.applicationId) +
                                 "; PRAGMA user_version = " + std::to_string(schema.version);
       if (Result<void> r = execute(db, file, claim.c_str()); !r.ok()) return r;
+      return transaction.value().commit();
     }
-    return transaction.value().commit();
-  }
-
-  if (applicationId.value() != schema.applicationId) {
+  }
+
+  if (identity.value().applicationId != schema.applicationId) {
     return notOurs(file, "a SQLite database of another program");
   }
-  const Result<int64_t> version = queryInteger(db, file, "PRAGMA user_version");
-  if (!version.ok()) return version.error();
-  if (version.value() > schema.version) {
+  if (identity.value().version > schema.version) {
     return notOurs(file, "written by a newer version of this library");
   }
-  const std::string check =
-      std::string("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '") + schema.checkTable + "'";
-  const Result<int64_t> tables = queryInteger(db, file, check.c_str());
-  if (!tables.ok()) return tables.error();
-  if (tables.value() != 1) return notOurs(file, "a database of this library without its tables");
+  if (identity.value().tables != 1) return notOurs(file, "a database of this library without its tables");
   return {};
 }
 
@@ -233,6 +290,10 @@
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   SqliteDb db(raw);
   if (rc != SQLITE_OK) return sqliteError(db.get(), file, "cannot open the database");
+  // Before any statement runs, so that a file that is not ours is left as it is.
+  if (state.value() == FileState::occupied) {
+    if (Result<void> r = checkHeader(db.get(), file); !r.ok()) return r.error();
+  }
   // Both fail only for a connection that is not open, and this one is.
   (void)sqlite3_extended_result_codes(db.get(), 1);
   // The timeout travels in the callback's context pointer itself: there is nothing to own.
